With LUMAR_SCREENSHOT_DIR set, the demo walk saves a picture of each view it shows, and there is no way to ask for fewer. Remaking one README picture therefore rewrites all five files. Let LUMAR_SCREENSHOT_VIEWS name the wanted views, separated by commas, for example `dimmer,groups`. Only those pictures should then be saved, while the walk itself and its checks still run in full. When the variable is unset or names nothing, all views are saved as today. A name that is not a view of the walk should fail the test before the walk starts, so that a typing mistake does not pass for success.

Today Show takes a session and a view name, runs the pending events and calls session.Screenshot with "view-" plus that name. Nothing between the caller and Screenshot decides whether this particular picture is wanted. The only control is LUMAR_SCREENSHOT_DIR, which the session's contract describes as the directory a PNG is saved in when the variable is set. It is a single switch for the whole walk.

The walk calls Show five times, with "online", "dimmer", "emergency", "groups" and "offline". If somebody changes the dimmer panel and wants a new picture of it, the run also rewrites the other four files. Rendered pictures can differ slightly between machines, for instance through fonts, so the person then probably has to sort out which changed files matter. That is the awkwardness I want to remove.

I add a second variable, LUMAR_SCREENSHOT_VIEWS, holding view names separated by commas. It narrows what the first variable already does and does not replace it: without LUMAR_SCREENSHOT_DIR there is still nowhere to save to, so naming views alone produces no file. The names are the ones that already appear in the file names, so a user who has seen view-dimmer.png knows what to write.

The obvious alternative is to split the walk into one test per view and let a gtest filter choose. I decide against it because the views build on each other: the dimmer panel opens on the node selected for the online view, and the offline session starts from the project that the first session stored. Separate tests would have to repeat the detection, and the file would no longer follow the README in one pass. Filtering only the saving keeps the walk whole, so every assertion along the way still runs whatever the variable says.

Another option is to put the filter into LiveSession::Screenshot, but that method takes any name from any test and cannot know which names belong to this walk. The list of views is knowledge of this file, so the choice belongs here. I read the variable once at the start of the test and pass the resulting set to Show as a third argument, which makes it plain at each call what the saving depends on and avoids hidden mutable state.

Parsing is kept apart from reading the environment. ViewsNamed takes a string and returns a set, and ViewsAsked only fetches the variable and hands it over, with an empty string when it is unset. This way the rules can be tested with plain strings, without changing the environment of the test process. The parser splits with std::getline on commas and drops empty pieces. If nothing is left, it returns AllViews, so an unset variable, an empty one and a lone comma all mean the same as today.

A misspelled name needs care. If the walk simply ignored it, LUMAR_SCREENSHOT_VIEWS=dimer would save nothing and the test would still pass, leaving the old picture in place as if it had been remade. AllKnown therefore compares the asked names with AllViews and returns an AssertionFailure that quotes the first unknown one. The walk asserts this before it does anything else, so the mistake shows at once and not after both sessions have run. The check applies even when LUMAR_SCREENSHOT_DIR is unset, which I accept because a wrong name is wrong either way.

Names are compared exactly. With "dimmer, groups" the second piece is " groups" with its leading space, which is not a view, so the test fails and the quotation marks in the message make the space visible. I prefer that to trimming, because the rule stays one sentence long and the failure explains itself. A trailing comma, as in "groups,dimmer,", is harmless, and the order of the names does not matter because they end up in a set.

The list of views creates one new risk: somebody adds a sixth Show call and forgets AllViews. The default choice is AllViews itself, so the new picture would then never be saved, even with the variable unset. Show therefore expects its name to be in AllViews and reports the missing name otherwise. For the five present calls this expectation holds, and it runs on every pass, with or without pictures.

Two inputs show the difference when LUMAR_SCREENSHOT_DIR is set. With LUMAR_SCREENSHOT_VIEWS=groups, the present lines take no notice of the variable and ask for view-online, view-dimmer, view-emergency, view-groups and view-offline. The new lines ask for view-groups alone and leave the other four files untouched. With LUMAR_SCREENSHOT_VIEWS=dimer, the present lines again ask for all five pictures, while the new lines stop at the first assertion with the message that the walk has no view "dimer".

Show keeps calling QCoreApplication::processEvents for every view, whether or not its picture is wanted. The window then goes through the same event handling in a filtered run as in a full one, so the choice of pictures cannot change what the later steps of the walk find. Only the Screenshot call is conditional. Callers that set just LUMAR_SCREENSHOT_DIR, as scripts/screenshots.sh presumably does, get the same files under the same names.

A small new test should pin down the parsing rules: the empty string and a lone comma give all views, "groups,dimmer," gives exactly those two, AllViews passes the check for known names, and a list containing "dimer" fails it. The walk exercises the rest, because it runs ViewsAsked, AllKnown and every Show call. The comment at the top of the file has to mention the new variable and the valid names, since that is where LUMAR_SCREENSHOT_DIR is explained and where somebody remaking a picture will look first.

@@ -3,6 +3,9 @@
 // online after "Detect", the dimmer panel, the emergency panel and the node
 // x group grid. With LUMAR_SCREENSHOT_DIR set each view is saved there as
 // view-<name>.png; scripts/screenshots.sh makes the README's pictures so.
+// LUMAR_SCREENSHOT_VIEWS narrows that to the views it names, separated by
+// commas ("dimmer,groups"): online, dimmer, emergency, groups, offline. The
+// walk itself is the same whatever is saved.
 #include "tests/e2e/LiveSession.h"
 
 #include "gateway/LineFile.h"
@@ -16,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -32,14 +39,59 @@
     QCoreApplication::processEvents();
 }
 
-void Show(LiveSession& session, const std::string& name)
+// Every view of the walk, by the name its picture has.
+const std::set<std::string> AllViews = {"online", "dimmer", "emergency", "groups", "offline"};
+
+// The views `list` names, separated by commas; all of them when it names none.
+std::set<std::string> ViewsNamed(const std::string& list)
+{
+    std::set<std::string> views;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+            views.insert(name);
+    return views.empty() ? AllViews : views;
+}
+
+// The views whose pictures this run is to save.
+std::set<std::string> ViewsAsked()
+{
+    const char* list = std::getenv("LUMAR_SCREENSHOT_VIEWS");
+    return ViewsNamed(list ? list : "");
+}
+
+// Fails (for ASSERT_TRUE) on a name that is no view of the walk: its picture
+// would silently not be made.
+::testing::AssertionResult AllKnown(const std::set<std::string>& views)
+{
+    for (const std::string& view : views)
+        if (!AllViews.contains(view))
+            return ::testing::AssertionFailure() << "the walk has no view \"" << view << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The view `name` is on the screen: saved when it is one of `pictures`.
+void Show(LiveSession& session, const std::string& name, const std::set<std::string>& pictures)
 {
     QCoreApplication::processEvents();
-    session.Screenshot("view-" + name);
+    EXPECT_TRUE(AllViews.contains(name)) << name << " is missing in AllViews";
+    if (pictures.contains(name))
+        session.Screenshot("view-" + name);
+}
+
+TEST(DemoViews, TheListOfPicturesNamesViewsOfTheWalk)
+{
+    EXPECT_EQ(ViewsNamed(""), AllViews);
+    EXPECT_EQ(ViewsNamed(","), AllViews);
+    EXPECT_EQ(ViewsNamed("groups,dimmer,"), (std::set<std::string>{"dimmer", "groups"}));
+    EXPECT_TRUE(AllKnown(AllViews));
+    EXPECT_FALSE(AllKnown(ViewsNamed("dimmer,dimer")));
 }
 
 TEST(DemoViews, TheReadmesWalkThroughTheDemo)
 {
+    const std::set<std::string> pictures = ViewsAsked();
+    ASSERT_TRUE(AllKnown(pictures)) << "see LUMAR_SCREENSHOT_VIEWS";
     RunFolder kept;  // the project the first run stored, for the second
     const std::string storedProject = kept.file("project.db");
     {
@@ -56,11 +108,11 @@
         ASSERT_EQ(form.LightsRoot()->childCount(), DemoAddressedGears);
         Select(form, form.LightsRoot()->child(0));
         ASSERT_TRUE(form.EditNodo->isVisible());
-        Show(online, "online");
+        Show(online, "online", pictures);
 
         form.TreeView1DblClick();
         ASSERT_TRUE(form.Dimmer->isVisible());
-        Show(online, "dimmer");
+        Show(online, "dimmer", pictures);
         form.Cerrar->click();
 
         Select(form, form.LightsRoot()->child(EmergencyNode));
@@ -69,7 +121,7 @@
         form.BotonEmergencia->click();
         ASSERT_TRUE(form.Emergencia->isVisible());
         EXPECT_EQ(form.StringGrid2->item(1, 1)->text().toStdString(), "254") << "battery charge";
-        Show(online, "emergency");
+        Show(online, "emergency", pictures);
         form.Button25->click();
         form.Cerrar->click();
 
@@ -80,7 +132,7 @@
         Select(form, form.GroupsRoot());
         ASSERT_TRUE(form.GroupDALIGroup->isVisible());
         EXPECT_EQ(form.GroupsRoot()->childCount(), 2);
-        Show(online, "groups");
+        Show(online, "groups", pictures);
 
         ASSERT_EQ(online.Finish(true), 0);
         // "O.K." stored the five nodes: slots 0 to 4 enabled, 5 not.
@@ -98,7 +150,7 @@
     ASSERT_EQ(form.LightsRoot()->childCount(), DemoAddressedGears) << "the next run shows them again";
     Select(form, form.LightsRoot()->child(0));
     ASSERT_TRUE(form.PanelConnectPlease->isVisible() || form.EditNodo->isVisible());
-    Show(offline, "offline");
+    Show(offline, "offline", pictures);
 }
 
 }  // namespace
